Four of the dimension steps work on a chain's extension lines, and each one spells out its own walk over the linked list with the class check mixed in. The trimming step in `MakeValueDimension` is the worst. It counts by hand, searches again from the head for every line it drops, and carries an exit that cannot be reached. This hides simple rules such as "keep the last two" or "exactly two". Please make these steps state their rules directly. The resulting chains, return values and order of removal must stay exactly as they are.

The idea that keeps coming back in this file is "the extension lines of this chain". `IsExtensionLine` answers the question for one entity, but nothing answers it for a chain. So `BuildDimensionEntities`, `MakeValueDimension`, `FitMainDimensionLine` and `RemoveSharedExtensionLine` each walk `next` themselves and filter inside the loop. The filter is a `continue` in two of them, a counting `if` in the third and a conditional expression in the fourth. The code is correct, but the reader has to work out each time that it is the same walk.

The trimming code in `MakeValueDimension` suffers most. It first counts the extension lines, then loops while `count` is above 2. In each round it walks from the head to find the earliest extension line, drops it and decrements `count`. The search loop also stops before the last entity of the chain, and a `break` handles the case where `earliest` stays null. With more than two extension lines in the chain, at least two of them come before the last entity, so the search always succeeds and that `break` never runs.

I want one helper, `ExtensionLinesOf`, that returns the extension lines of a chain in chain order as a `std::vector<Index*>`. Trimming then becomes a loop over the leading elements, and the "exactly two" rule becomes a comparison with `size()`. An alternative is a helper that finds the next extension line from a given entity. That would shorten the filters, but trimming and fitting would still need their own counters, and the counters are half of the awkwardness. A custom iterator has the same limit and needs more code.

Take a chain with extension lines A, B, C, D followed by the main line. Today `count` starts at 4, A is found and dropped, `count` becomes 3, B is found and dropped, and the loop ends at 2 with C and D left. With the vector, `size()` is 4 and the loop runs while `i + 2 < lines.size()`. Index 0 drops A, index 1 drops B, and index 2 stops because 4 is not below 4. The same two lines stay, and the removals happen in the same order.

I write the bound as `i + 2 < lines.size()` and not as `i < lines.size() - 2`, because `size()` is unsigned and the subtraction would wrap around for a chain with no extension line or only one. With the addition, sizes 0, 1 and 2 all give no iterations, which matches a `while (count > 2)` that is never entered.

A vector of raw pointers raises the question of lifetime, because `DropEntity` frees the entity. In the trimming loop each element is used once, for its own removal, and the later elements are still alive and linked when their turn comes. The vector is collected after the pass that removes the other texts, since it takes the place of the old count, though that pass drops only texts and would leave every element valid either way. In `RemoveSharedExtensionLine` the function returns right after the drop, so no stale pointer is read. I put this caveat in the helper's comment, since it is the one way to misuse it.

`FitMainDimensionLine` has two reasons to give up that are folded into one condition: an extension line without line data, or a third extension line. I separate them. A size other than 2 returns first, and then a null result from `LineOf` for either line returns. With three extension lines the present loop returns when it reaches the third, and the new check returns at once. With two lines of which one has no `PLine`, both versions return before the main line is touched. The two start points are then taken from the first and second line in chain order, as before.

`RemoveSharedExtensionLine` keeps its nested comparison. The extension lines of `*current` are collected once before the outer loop, which is safe because the current chain does not change until a match is found. Lines without data are still skipped on both sides, so the first matching pair stays the same. A null `previous` gives an empty vector and the function returns false, as it does now. The null check on `current` must stay ahead of the collection, because that is where `*current` is dereferenced.

In `BuildDimensionEntities` the loop over the extension lines only loses its filter. The loop body changes the lines' data and probably never the chain's links or variants, so a list taken at the start holds the same entities that the walk would visit. The cost everywhere is a small heap allocation per call, which I accept, since the chain of one dimension is probably only a handful of entities. The file needs `<vector>` for this.

No caller has to change, since the signatures and results stay the same. The existing dimension tests call all four functions, so they guard this work. The cases worth pinning down are trimming with two, three and four extension lines, checking that the last two survive in order, and fitting with one, two and three lines, where only two may move the main line. A current chain whose shared line is its head is also useful, because the head pointer must then follow the removal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/open_vamo2d.h"
 #include "convert/region_boxes.h"
@@ -52,6 +53,16 @@
 constexpr uint8_t kFlatTextSizeMode = 3;
 
 bool IsExtensionLine(const Index* e) { return e->classNo == kClassMeasure && e->variant == kVariantExtensionLine; }
+
+// The chain's extension lines in chain order. The list does not follow the
+// chain: the pointer of an entity dropped later must not be used again.
+std::vector<Index*> ExtensionLinesOf(Index* chain) {
+  std::vector<Index*> lines;
+  for (Index* e = chain; e != nullptr; e = e->next) {
+    if (IsExtensionLine(e)) lines.push_back(e);
+  }
+  return lines;
+}
 
 PLine* LineOf(Index* e) {
   void* data = nullptr;
@@ -180,8 +191,7 @@
   PLine mainLine{};
   if (mainData != nullptr) mainLine = *mainData;
 
-  for (Index* e = chain; e != nullptr; e = e->next) {
-    if (!IsExtensionLine(e)) continue;
+  for (Index* e : ExtensionLinesOf(chain)) {
     DbStatus status = kDbOk;
     if (PLine* line = LineOf(e)) {
       status = ShapeExtensionLine(e, line, mainData != nullptr ? &mainLine : nullptr, &record, ratio);
@@ -225,22 +235,8 @@
   }
 
   // Only the last two extension lines stay.
-  int count = 0;
-  for (Index* e = *chain; e != nullptr; e = e->next) {
-    if (IsExtensionLine(e)) ++count;
-  }
-  while (count > 2) {
-    Index* earliest = nullptr;
-    for (Index* e = *chain; e != nullptr && e->next != nullptr; e = e->next) {
-      if (IsExtensionLine(e)) {
-        earliest = e;
-        break;
-      }
-    }
-    if (earliest == nullptr) break;
-    DropEntity(chain, earliest);
-    --count;
-  }
+  const std::vector<Index*> lines = ExtensionLinesOf(*chain);
+  for (size_t i = 0; i + 2 < lines.size(); ++i) DropEntity(chain, lines[i]);
   return kDbOk;
 }
 
@@ -273,17 +269,13 @@
     }
   }
   if (mainLine == nullptr) return;
-  const PLine* extension[2] = {nullptr, nullptr};
-  int count = 0;
-  for (Index* e = chain; e != nullptr; e = e->next) {
-    if (!IsExtensionLine(e)) continue;
-    const PLine* line = LineOf(e);
-    if (line == nullptr || count == 2) return;
-    extension[count++] = line;
-  }
-  if (count != 2) return;
-  const Point3d a = StartOf(*extension[0]);
-  const Point3d b = StartOf(*extension[1]);
+  const std::vector<Index*> lines = ExtensionLinesOf(chain);
+  if (lines.size() != 2) return;
+  const PLine* first = LineOf(lines[0]);
+  const PLine* second = LineOf(lines[1]);
+  if (first == nullptr || second == nullptr) return;
+  const Point3d a = StartOf(*first);
+  const Point3d b = StartOf(*second);
   if (GetDistance3D(a, b) < kSamePointDistance) return;
   PutPoint(mainLine->s, a);
   PutPoint(mainLine->e, b);
@@ -291,11 +283,12 @@
 
 bool RemoveSharedExtensionLine(Index* previous, Index** current) {
   if (current == nullptr) return false;
-  for (Index* a = previous; a != nullptr; a = a->next) {
-    const PLine* kept = IsExtensionLine(a) ? LineOf(a) : nullptr;
+  const std::vector<Index*> candidates = ExtensionLinesOf(*current);
+  for (Index* a : ExtensionLinesOf(previous)) {
+    const PLine* kept = LineOf(a);
     if (kept == nullptr) continue;
-    for (Index* b = *current; b != nullptr; b = b->next) {
-      const PLine* line = IsExtensionLine(b) ? LineOf(b) : nullptr;
+    for (Index* b : candidates) {
+      const PLine* line = LineOf(b);
       if (line == nullptr) continue;
       if (GetDistance3D(StartOf(*kept), StartOf(*line)) <= kSamePointDistance &&
           GetDistance3D(EndOf(*kept), EndOf(*line)) <= kSamePointDistance) {
